The dog works out where to stand and which way to face in several separate places. The sideways offset from the shepherd is computed both when a rested dog sets off and when it is told to follow him, and turning upright towards something is coded for the bark and again for being picked. The lookups that stand in for a missing flock are repeated too. Anyone tuning the dog's spacing has to find and match these copies. Please state these placement and facing rules once. The dog must still go to the same places, pick the same side and face the same way as today.

The dog's geometry is spread over five member functions. UpdateStayingState computes a goal beside the flock, FollowShephard computes a target beside the shepherd, AddPath decides which side the dog keeps to, and Bark and Selected turn it towards somebody. The formulas are written out inside the functions that also set status and queue points, so the rules are hard to compare.

The clearest overlap is the sideways offset. UpdateStayingState and FollowShephard both take a cross product with vec::Up, normalize it, multiply by SideSign() and scale by followingDist.min plus kSpacingPerSheep for every grouped sheep. If I change the spacing in one of them and forget the other, a dog returning after a rest and a dog told to follow keep different distances from the same flock. Nothing in either function warns about that.

The two are not identical, though, and that matters more than the duplication. With no grouped sheep, UpdateStayingState uses the shepherd's heading and an offset of exactly one unit, while FollowShephard still uses followingDist.min. With grouped sheep, UpdateStayingState measures sideways across the line from the flock to the shepherd and starts from the midpoint, while FollowShephard always uses the heading and starts from the shepherd himself. One function with a mode switch would blur these differences, so I want two named places built from shared parts.

The shared parts are small. SideDirection gives the signed unit vector across a direction, and SideSpacing gives the distance for a number of grouped sheep. PlaceBesideFlock and PlaceBesideShephard then differ only where the rules really differ. The worked examples that explain the sign and the 1.7 units move next to the helpers they describe.

The fallback for a missing SheepManager is also repeated. UpdateStayingState tests the pointer for the count and again for the centre, AddPath tests it for the centre and FollowShephard for the count. All of them mean the same thing: no sheep is grouped, and the shepherd's own position stands for the centre. A small FlockView, filled by ViewFlock, can carry both values. It is read afresh on each call, so it cannot hold an old centre from an earlier frame.

I keep all of this as free functions in the anonymous namespace. Private member functions would have to be declared in the class, and the rules need no access to the dog beyond its side. That side goes in as the value of SideSign(), so the helpers do not depend on the dog's state, and the callers still decide when to use them.

As a first example, take followingDist.min at 1, ten grouped sheep, the shepherd at (0,0,0) heading (0,0,1), the flock centred at (0,0,-4) and a dog on the right. The present UpdateStayingState normalizes (0,0,4) to (0,0,1), gets (-1,0,0) from the cross product, flips it to (1,0,0) and scales it to 1.7. It adds the midpoint (0,0,-2), so the goal is (1.7,0,-2). PlaceBesideFlock goes through the same values to the same goal, and PlaceBesideShephard gives (1.7,0,0), as FollowShephard does now.

The second example is the one a careless merge would break. Let no sheep be grouped, followingDist.min be 2, and the flock centre coincide with the shepherd at the origin. Today the rested dog goes to (1,0,0) and the dog told to follow goes to (2,0,0). The early return in PlaceBesideFlock leaves SideSpacing out, so the first stays at one unit, and PlaceBesideShephard still applies it and gives two. Whether that difference is desirable is a question of tuning, and I do not want to settle it in a restructuring.

There is one slight difference in arithmetic. The branch without grouped sheep multiplies by SideSign() before normalizing, and the shared helper multiplies afterwards. The factor is only 1 or -1, so the length is the same and the resulting direction is equal. For the grouped case I keep the inner normalization of the line from the flock to the shepherd, because dropping it could change what happens when the two nearly coincide.

The facing rule has its own two copies. Bark flattens the vector to the shepherd and Selected flattens the vector to the camera, and both skip the turn when the flattened length is zero, because there is no direction to look in. UprightFacing returns a std::optional<Quat>, so the empty case is part of the result and each caller applies the rotation only if there is one. This needs the standard header optional. I leave SetRotation in the members, so the helper only computes and never moves an actor.

The choice of side in AddPath reads better as a question with a name. TakesRightSide keeps the comparison exactly as it stands, including the negated greater-than, so a zero cross product still means right. With the commanded point at the origin, the shepherd at (0,0,1) and the flock at (1,0,1), the cross product's y is positive and onRightSide becomes false, both now and afterwards. The assignment stays before the code that passes the opposite side to the other dogs.

I considered going further and changing how FollowShephard queues its point, or placing its target on the navigation mesh as UpdateStayingState does. Either would change where or how long a dog walks. FollowShephard is called when a dog meets the camera's collision volume and from the title screen, so such a change would show in both. The restructuring does not need it, and the Ordered priority and the arrival range stay as they are.

Tests should fix the places themselves, not the helpers. I would check the rested dog's goal and the follow target for both sides, with ten grouped sheep and with none, using a followingDist.min other than 1 so that the one-unit case is distinguishable. A case without a SheepManager should show that the shepherd's position is used as the centre. Goals from UpdateStayingState pass through SamplePosition, so those checks need a tolerance for the mesh's height.

For facing, a shepherd uphill from a barking dog should leave the dog upright, and one directly overhead should leave its rotation unchanged. The same two cases apply to a picked dog and the camera. For the side, the example above and its mirror image with the flock at (-1,0,1) cover both answers, and a flock centre equal to the shepherd's position covers the zero case. All of these expectations hold under the present code as well, so they can be written first and used to confirm that the dog's behaviour does not change.

@@ -19,6 +19,7 @@
 #include "platform/scene/Random.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pasture {
 
@@ -57,6 +58,66 @@
 // all instead of a division by zero.
 float TimeBudget(float _distance, float _speed) { return _speed > 0.0f ? _distance / _speed * kBudgetFactor : 0.0f; }
 
+// The flock as the dogs place themselves by it.
+struct FlockView {
+  int grouped = 0;
+  Vec3 center{0.0f};
+};
+
+// Without a SheepManager no sheep counts as grouped, and the shepherd's position stands for the
+// flock's centre.
+FlockView ViewFlock(const ObjectController& _shepherd) {
+  const SheepManager* flock = SheepManager::Instance;
+  if (flock == nullptr) return {0, _shepherd.Position()};
+  return {flock->GroupedSheepCount(), flock->CenterPosition()};
+}
+
+// The level unit vector across _along, on the side given by a dog's SideSign. For an _along of
+// (0,0,1) the cross product is (-1,0,0), which the sign turns to (1,0,0) for a dog on the right.
+Vec3 SideDirection(Vec3 _along, float _sideSign) {
+  return vec::Normalized(vec::Cross(_along, vec::Up)) * _sideSign;
+}
+
+// With followingDist.min at 1 and 10 grouped sheep, the spacing is 1 + 10 * 0.07 = 1.7 units.
+float SideSpacing(const DogManager& _settings, int _grouped) {
+  return _settings.followingDist.min + static_cast<float>(_grouped) * kSpacingPerSheep;
+}
+
+// Where a rested dog goes: beside the midpoint between the shepherd and the flock.
+Vec3 PlaceBesideFlock(const DogManager& _settings, const ObjectController& _shepherd, float _sideSign) {
+  const FlockView flock = ViewFlock(_shepherd);
+  const Vec3 shepPosition = _shepherd.Position();
+  const Vec3 middle = (shepPosition + flock.center) * 0.5f;
+  // With no grouped sheep the shepherd's heading gives the direction and the offset is one unit,
+  // whatever followingDist.min says.
+  if (flock.grouped < 1) return SideDirection(_shepherd.GetObject().Forward(), _sideSign) + middle;
+  // Otherwise sideways is measured across the line from the flock to the shepherd.
+  const Vec3 fromFlock = vec::Normalized(shepPosition - flock.center);
+  return SideDirection(fromFlock, _sideSign) * SideSpacing(_settings, flock.grouped) + middle;
+}
+
+// Where a dog told to follow goes: beside the shepherd himself, across his heading.
+Vec3 PlaceBesideShephard(const DogManager& _settings, const ObjectController& _shepherd, float _sideSign) {
+  return _shepherd.Position() + SideDirection(_shepherd.GetObject().Forward(), _sideSign) *
+                                    SideSpacing(_settings, ViewFlock(_shepherd).grouped);
+}
+
+// Take _point as origin, the shepherd at (0,0,1) and the flock at (1,0,1): the cross product's y
+// is positive, so the dog goes left. Zero, as when no SheepManager exists, means right.
+bool TakesRightSide(Vec3 _point, const ObjectController& _shepherd) {
+  const Vec3 toShephard = vec::Normalized(_shepherd.Position() - _point);
+  const Vec3 toFlock = vec::Normalized(ViewFlock(_shepherd).center - _point);
+  return !(vec::Cross(toShephard, toFlock).y > 0.0f);
+}
+
+// Upright, whatever the height between the two: a dog on a slope does not tilt. Empty when _to is
+// straight above or below _from, which gives no direction to face.
+std::optional<Quat> UprightFacing(Vec3 _from, Vec3 _to) {
+  const Vec3 level = vec::Flat(_to - _from);
+  if (!(vec::Length(level) > 0.0f)) return std::nullopt;
+  return quat::LookRotation(vec::Normalized(level), vec::Up);
+}
+
 float CorrectedFramecount() {
   return SystemManager::Instance != nullptr ? SystemManager::Instance->CorrectedFramecount() : 0.0f;
 }
@@ -175,22 +236,7 @@
   const Vec3 shepPosition = shep->Position();
   if (vec::Distance(position, shepPosition) < _settings.followingDist.max) return;
 
-  const SheepManager* flock = SheepManager::Instance;
-  const int n = flock != nullptr ? flock->GroupedSheepCount() : 0;
-  const Vec3 center = flock != nullptr ? flock->CenterPosition() : shepPosition;
-  Vec3 side;
-  if (n < 1) {
-    // With no grouped sheep the shepherd's heading gives the direction and the offset is one unit.
-    // For a heading of (0,0,1) the cross product is (-1,0,0), which SideSign turns to (1,0,0) for
-    // a dog on the right.
-    side = vec::Normalized(vec::Cross(shep->GetObject().Forward(), vec::Up) * SideSign());
-  } else {
-    // Sideways is measured across the line from the flock to the shepherd. With followingDist.min
-    // at 1 and 10 grouped sheep, the offset is 1 + 10 * 0.07 = 1.7 units.
-    side = vec::Normalized(vec::Cross(vec::Normalized(shepPosition - center), vec::Up)) * SideSign() *
-           (_settings.followingDist.min + static_cast<float>(n) * kSpacingPerSheep);
-  }
-  const Vec3 goal = side + (shepPosition + center) * 0.5f;
+  const Vec3 goal = PlaceBesideFlock(_settings, *shep, SideSign());
 
   const nav::NavMesh* mesh = NavMeshFor(GetObject());
   Vec3 point;
@@ -267,10 +313,9 @@
   if (EnemyManager* enemies = EnemyManager::Instance) enemies->AlertByDog(position, power, false);
   dogStatus = DogStatus::Barking;
   remainTime = kReactionTime;
-  // Upright, whatever the height between the two: a dog on a slope does not tilt.
   if (const ObjectController* shep = FindShephard()) {
-    const Vec3 toShephard = vec::Flat(shep->Position() - position);
-    if (vec::Length(toShephard) > 0.0f) SetRotation(quat::LookRotation(vec::Normalized(toShephard), vec::Up));
+    const std::optional<Quat> facing = UprightFacing(position, shep->Position());
+    if (facing) SetRotation(*facing);
   }
 }
 
@@ -392,13 +437,7 @@
   // Seen from the commanded point, the dog takes the side of the shepherd on
   // which the flock is not.
   if (const ObjectController* shep = FindShephard()) {
-    const Vec3 center = SheepManager::Instance != nullptr ? SheepManager::Instance->CenterPosition() : shep->Position();
-    const Vec3 a = vec::Normalized(shep->Position() - _position);
-    const Vec3 b = vec::Normalized(center - _position);
-    // Take the commanded point as origin, the shepherd at (0,0,1) and the flock at (1,0,1): the
-    // cross product's y is positive, so the dog goes left. Zero, as when no SheepManager exists,
-    // means right.
-    onRightSide = !(vec::Cross(a, b).y > 0.0f);
+    onRightSide = TakesRightSide(_position, *shep);
   }
   DogManager* manager = DogManager::Instance;
   // Comes after onRightSide is settled, because the other dogs are given the opposite of it.
@@ -425,8 +464,8 @@
   if (dogStatus == DogStatus::Selected) return;
   const SystemManager* clock = SystemManager::Instance;
   if (const Camera* camera = clock != nullptr ? clock->MainCamera3D() : nullptr) {
-    const Vec3 toCamera = vec::Flat(camera->GetObject().Position() - Position());
-    if (vec::Length(toCamera) > 0.0f) SetRotation(quat::LookRotation(vec::Normalized(toCamera), vec::Up));
+    const std::optional<Quat> facing = UprightFacing(Position(), camera->GetObject().Position());
+    if (facing) SetRotation(*facing);
   }
   dogStatus = DogStatus::Selected;
   remainTime = kReactionTime;
@@ -438,10 +477,7 @@
   const ObjectController* shep = FindShephard();
   const DogManager* settings = DogManager::Instance;
   if (shep == nullptr || settings == nullptr || !pathManager) return;
-  const int n = SheepManager::Instance != nullptr ? SheepManager::Instance->GroupedSheepCount() : 0;
-  const Vec3 target = shep->Position() + vec::Normalized(vec::Cross(shep->GetObject().Forward(), vec::Up)) *
-                                             SideSign() *
-                                             (settings->followingDist.min + static_cast<float>(n) * kSpacingPerSheep);
+  const Vec3 target = PlaceBesideShephard(*settings, *shep, SideSign());
   // Queued as Ordered, so it takes the running speed and, once done, the rest that follows a
   // command.
   pathManager->AddPath(Position(), target, kShephardSideRange, 0.0f, PathPriority::Ordered, false, true, false);
